The keyboard test covers the pickers' Left and Right, clicks, typed digits and the wheel. It does not check what Up and Down do at the ends of a part, or that Tab leaves a picker. Qt's own date-time editor treats these keys differently unless told otherwise, so a regression would pass unnoticed. Please add cases: Up and Down wrap within the month, day, hour, minute and second without touching the rest of the value; an arrow ends a half-typed number; and Tab and Shift+Tab go to the neighbouring control from any part of either picker, leaving its value unchanged.

The comment at the top of the file is its contract: it lists the keyboard behaviours that the test guards. It names a click that selects a part, the shared key table, the initial focus and the wheel. It says nothing about Up and Down reaching the end of a part, and nothing about Tab. The slot list agrees: between the Left and Right slots and the click slots there is no place where those keys are the subject.

The gap matters because these are keys that Qt handles by itself. A QDateTimeEdit stops at the limit of a section unless wrapping is turned on, and its own Tab handling steps through the sections before it leaves the widget. The program's pickers are meant to behave as the Windows ones do: the arrows wrap (day 31 to 1, second 59 to 0), and Tab leaves the picker at once. If either adjustment were lost, the editor would quietly fall back to Qt's behaviour, and the cases listed here would probably still pass.

A third rule ties the arrows to typing. The typing logic shared by the front ends remembers the digits already typed into the selected part, and it is meant to forget them when the value changes another way, the arrows included. Otherwise an old digit would join a new one. Typing and arrows each look right on their own, so only a sequence that mixes them can show a fault.

For wrapping I want one row per part that has a fixed cycle: month, day, hour, minute and second. Each row holds the value with the part at its greatest and the same value with the part at its least. The test starts from the greatest, presses Up and expects the least, then presses Down and expects the greatest again. One row therefore covers both directions.

Take the day row. The picker starts at 2012-10-31 with the day selected. Up has to give 2012-10-01. An editor that does not wrap would stay on 2012-10-31, and one that carries would show 2012-11-01, so both faults fail the comparison. Down from 2012-10-01 then has to return to 2012-10-31 and not go to the last day of September. Today no slot in the list is devoted to that step.

I compare the whole QDateTime and not just the part. The hour row shows why: Up at 23:05:07 has to give 00:05:07 on the same date. If the editor carried past midnight, the time of day would look right while the hidden date moved on by one. The expected value comes from a small helper, FromIso, which puts a time on 2020-06-15 and a date at noon, both in UTC terms. The other values in these tests are built in UTC as well.

The year gets no wrap row. Its limits are those of the picker's range, not a natural cycle such as twelve months, so a row for it would pin a number that belongs elsewhere. For the day I use October, because its 31 is the clearest statement of the rule.

After each arrow I also check that the selected section is still the same one. A picker that stepped correctly but moved its selection would send the next digits into the wrong part. I check the spelled field too, because the user copies that text and not the picker's value.

That last check already exists at the end of the key table test, written as two branches: TxtDate2 against DateToCnBank and TxtTime1 against TimeToCnUpper. Copying the branches into a second test would leave two places to keep in step. I move the spelling into a helper, Spelled, which takes the picker and whether it is the date one, and I let the key table use it. The same field is compared with the same converter call as before, so the key table test loses nothing.

For the half-typed number I use a row with a first digit, an arrow, the value after the arrow, more digits and the final value. In the hour row the picker starts at 09:05:07. Typing 1 makes the hour 1, and Up makes it 02:05:07. Typing 3 must then give 03:05:07. If the 1 were still remembered, the two digits would make 13 and the result would be 13:05:07. Checking the value between the steps also shows whether the arrow or the digit went wrong.

The minute and day rows go on to two digits. With the minute, 1 and Up give 09:02:07, and 59 must then give 09:59:07. With the day, 2 and Down give 2012-10-01, and 31 must then give 2012-10-31. If the first digit lingered, the 5 would complete 15 and the 9 would begin a new number, which ends at minute 9. These rows therefore also show that the new number takes its full two digits. The day row uses Down, so both arrows are covered.

For Tab the important variable is the selected part. Qt's own behaviour already leaves the editor from the last section going forward and from the first going back, so a test that tried only one part could pass by accident. I generate rows for all three parts of both pickers, in both directions. Shift+Tab is sent as Key_Backtab with the Shift modifier, which is how Qt normally delivers it.

The expected neighbours follow the window's focus order. DateTimePicker1 comes first, so Tab goes to TxtDate1 and Shift+Tab goes round to BtnCopy4, the last. DateTimePicker2 lies between TxtDate2 and TxtTime1. I write these four names out in the test and do not compute them from the layout table, because a wrong table would otherwise agree with itself. I compare QApplication::focusWidget() with the named control, and the picker's value with the one set at the start, so that leaving a picker is also shown to change nothing.

All of these tests wait for the window to be active before they use the keyboard, since the focus is unreliable without that. Nothing in the program has to change: the expectations are the rules the pickers are already written to follow. The introductory comment does need the new behaviours named, because it would otherwise undersell what the file checks.

@@ -1,8 +1,10 @@
 // The window from the keyboard, as on Windows: Enter on a focused copy button
 // clicks it, F4 and Alt+Down open the date picker's calendar, Left and Right
 // move between the pickers' parts (and stay at either end), a click into a
-// part selects it so that digits typed replace it, every row of the shared
-// key table gives its value, the first picker has the keyboard at the start,
+// part selects it so that digits typed replace it, Up and Down wrap within a
+// part and end the number being typed into it, Tab and Shift+Tab leave a
+// picker from any part, every row of the shared key table gives its value,
+// the first picker has the keyboard at the start,
 // and the wheel steps only the picker that has it. Qt Test key and mouse
 // events on the real widgets.
 #include <QCalendarWidget>
@@ -58,12 +60,18 @@
   void timePicker_altDownStillStepsDown();
   void pickers_leftAndRightMoveBetweenTheParts_data();
   void pickers_leftAndRightMoveBetweenTheParts();
+  void pickers_upAndDownWrapWithinThePart_data();
+  void pickers_upAndDownWrapWithinThePart();
+  void pickers_anArrowEndsTheNumberBeingTyped_data();
+  void pickers_anArrowEndsTheNumberBeingTyped();
   void pickers_aClickSelectsThePartAndDigitsReplaceIt_data();
   void pickers_aClickSelectsThePartAndDigitsReplaceIt();
   void pickers_keyTable_data();
   void pickers_keyTable();
   void pickers_anInputMethodsTextTypesAsItsKeys_data();
   void pickers_anInputMethodsTextTypesAsItsKeys();
+  void pickers_tabLeavesFromAnyPart_data();
+  void pickers_tabLeavesFromAnyPart();
   void pickers_theFirstHasTheKeyboardAtTheStart();
   void pickers_theWheelStepsOnlyTheFocusedPicker();
 };
@@ -189,6 +197,20 @@
   return QDateTime(D, QTime(Fields[0], Fields[1], Fields[2]), Qt::UTC);
 }
 
+// A picker's whole value from the half it shows, in ISO form: a date at noon,
+// or a time of day on 2020-06-15.
+QDateTime FromIso(const QString& Text, bool IsDate) {
+  return IsDate ? QDateTime(QDate::fromString(Text, Qt::ISODate), QTime(12, 0), Qt::UTC)
+                : QDateTime(QDate(2020, 6, 15), QTime::fromString(Text, Qt::ISODate), Qt::UTC);
+}
+
+// What the field of a picker spells for the value it shows (the test runs
+// under UTF-8): TxtDate2 for the date, TxtTime1 for the time.
+QString Spelled(const QDateTimeEdit* Picker, bool IsDate) {
+  const TDateTime Shown = DateTimeToTDateTime(Picker->dateTime());
+  return QString::fromStdString(IsDate ? TCnDigits::DateToCnBank(true, Shown) : TCnDigits::TimeToCnUpper(true, Shown));
+}
+
 }  // namespace
 
 void FrmMainKeyboardTest::pickers_leftAndRightMoveBetweenTheParts_data() {
@@ -230,6 +252,79 @@
     QCOMPARE(Picker->dateTime(), Expected);
     QCOMPARE(Picker->currentSectionIndex(), Part);
   }
+}
+
+void FrmMainKeyboardTest::pickers_upAndDownWrapWithinThePart_data() {
+  QTest::addColumn<QString>("Picker");
+  QTest::addColumn<int>("Part");
+  QTest::addColumn<QString>("Last");   // the part at its greatest
+  QTest::addColumn<QString>("First");  // the same value with the part at its least
+  QTest::newRow("month") << "date" << 1 << "2012-12-28" << "2012-01-28";
+  QTest::newRow("day") << "date" << 2 << "2012-10-31" << "2012-10-01";
+  QTest::newRow("hour") << "time" << 0 << "23:05:07" << "00:05:07";
+  QTest::newRow("minute") << "time" << 1 << "09:59:07" << "09:00:07";
+  QTest::newRow("second") << "time" << 2 << "09:05:59" << "09:05:00";
+}
+
+void FrmMainKeyboardTest::pickers_upAndDownWrapWithinThePart() {
+  QFETCH(QString, Picker);
+  QFETCH(int, Part);
+  QFETCH(QString, Last);
+  QFETCH(QString, First);
+  const bool IsDate = Picker == QStringLiteral("date");
+  TFrmMain Window;
+  Window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&Window));
+  auto* Edit = Find<QDateTimeEdit>(Window, IsDate ? "DateTimePicker1" : "DateTimePicker2");
+  Edit->setDateTime(FromIso(Last, IsDate));
+  Edit->setFocus();
+  Edit->setSelectedSection(Edit->sectionAt(Part));
+  for (const bool Up : {true, false}) {  // over the end, and back again
+    QTest::keyClick(Edit, Up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(Edit->dateTime(), FromIso(Up ? First : Last, IsDate));  // nothing carried into another part
+    QCOMPARE(Edit->currentSectionIndex(), Part);
+    QCOMPARE(Find<QLineEdit>(Window, IsDate ? "TxtDate2" : "TxtTime1")->text(), Spelled(Edit, IsDate));
+  }
+}
+
+void FrmMainKeyboardTest::pickers_anArrowEndsTheNumberBeingTyped_data() {
+  QTest::addColumn<QString>("Picker");
+  QTest::addColumn<int>("Part");
+  QTest::addColumn<QString>("Before");
+  QTest::addColumn<QString>("Digit");  // typed before the arrow
+  QTest::addColumn<int>("Arrow");
+  QTest::addColumn<QString>("Stepped");
+  QTest::addColumn<QString>("Digits");  // typed after it
+  QTest::addColumn<QString>("After");
+  QTest::newRow("hour, Up") << "time" << 0 << "09:05:07" << "1" << int(Qt::Key_Up) << "02:05:07" << "3" << "03:05:07";
+  QTest::newRow("minute, Up") << "time" << 1 << "09:05:07" << "1" << int(Qt::Key_Up) << "09:02:07" << "59"
+                              << "09:59:07";
+  QTest::newRow("day, Down") << "date" << 2 << "2012-10-28" << "2" << int(Qt::Key_Down) << "2012-10-01" << "31"
+                             << "2012-10-31";
+}
+
+void FrmMainKeyboardTest::pickers_anArrowEndsTheNumberBeingTyped() {
+  QFETCH(QString, Picker);
+  QFETCH(int, Part);
+  QFETCH(QString, Before);
+  QFETCH(QString, Digit);
+  QFETCH(int, Arrow);
+  QFETCH(QString, Stepped);
+  QFETCH(QString, Digits);
+  QFETCH(QString, After);
+  const bool IsDate = Picker == QStringLiteral("date");
+  TFrmMain Window;
+  Window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&Window));
+  auto* Edit = Find<QDateTimeEdit>(Window, IsDate ? "DateTimePicker1" : "DateTimePicker2");
+  Edit->setDateTime(FromIso(Before, IsDate));
+  Edit->setFocus();
+  Edit->setSelectedSection(Edit->sectionAt(Part));
+  QTest::keyClicks(Edit, Digit);
+  QTest::keyClick(Edit, Qt::Key(Arrow));
+  QCOMPARE(Edit->dateTime(), FromIso(Stepped, IsDate));
+  QTest::keyClicks(Edit, Digits);  // a new number, not the rest of the first
+  QCOMPARE(Edit->dateTime(), FromIso(After, IsDate));
 }
 
 void FrmMainKeyboardTest::pickers_aClickSelectsThePartAndDigitsReplaceIt_data() {
@@ -314,13 +409,8 @@
     QCOMPARE(Edit->time().toString(Qt::ISODate), After);
     QCOMPARE(Edit->date(), Date);  // a time picker's date stays as it is
   }
-  // The fields follow what the picker shows (the test runs under UTF-8).
-  const TDateTime Shown = DateTimeToTDateTime(Edit->dateTime());
-  if (IsDate)
-    QCOMPARE(Find<QLineEdit>(Window, "TxtDate2")->text(), QString::fromStdString(TCnDigits::DateToCnBank(true, Shown)));
-  else
-    QCOMPARE(Find<QLineEdit>(Window, "TxtTime1")->text(),
-             QString::fromStdString(TCnDigits::TimeToCnUpper(true, Shown)));
+  // The fields follow what the picker shows.
+  QCOMPARE(Find<QLineEdit>(Window, IsDate ? "TxtDate2" : "TxtTime1")->text(), Spelled(Edit, IsDate));
 }
 
 void FrmMainKeyboardTest::pickers_anInputMethodsTextTypesAsItsKeys_data() {
@@ -363,6 +453,39 @@
     QApplication::sendEvent(Edit, &Committed);
   }
   QCOMPARE(IsDate ? Edit->date().toString(Qt::ISODate) : Edit->time().toString(Qt::ISODate), After);
+}
+
+void FrmMainKeyboardTest::pickers_tabLeavesFromAnyPart_data() {
+  QTest::addColumn<QString>("Picker");
+  QTest::addColumn<int>("Part");
+  QTest::addColumn<bool>("Back");
+  QTest::addColumn<QString>("Neighbour");
+  // Each picker with the controls before and after it in the focus order.
+  const char* const Rows[][3] = {{"DateTimePicker1", "BtnCopy4", "TxtDate1"},
+                                 {"DateTimePicker2", "TxtDate2", "TxtTime1"}};
+  for (const auto& Row : Rows)
+    for (int Part = 0; Part < 3; ++Part) {
+      QTest::addRow("%s part %d Tab", Row[0], Part) << Row[0] << Part << false << Row[2];
+      QTest::addRow("%s part %d Shift+Tab", Row[0], Part) << Row[0] << Part << true << Row[1];
+    }
+}
+
+void FrmMainKeyboardTest::pickers_tabLeavesFromAnyPart() {
+  QFETCH(QString, Picker);
+  QFETCH(int, Part);
+  QFETCH(bool, Back);
+  QFETCH(QString, Neighbour);
+  TFrmMain Window;
+  Window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&Window));
+  auto* Edit = Find<QDateTimeEdit>(Window, qPrintable(Picker));
+  const QDateTime Value(QDate(2012, 10, 28), QTime(9, 5, 7), Qt::UTC);
+  Edit->setDateTime(Value);
+  Edit->setFocus();
+  Edit->setSelectedSection(Edit->sectionAt(Part));
+  QTest::keyClick(Edit, Back ? Qt::Key_Backtab : Qt::Key_Tab, Back ? Qt::ShiftModifier : Qt::NoModifier);
+  QCOMPARE(QApplication::focusWidget(), Find<QWidget>(Window, qPrintable(Neighbour)));
+  QCOMPARE(Edit->dateTime(), Value);
 }
 
 void FrmMainKeyboardTest::pickers_theFirstHasTheKeyboardAtTheStart() {
